NrbfWriter promises std::invalid_argument for a value that does not fit its member's type, but such values are often written anyway. An integer, Char or finite Single value too large for its declared type comes out as a different value. A signed value in an unsigned member comes out as zero. A string goes into a member declared as a game class or an array. The resulting stream is wrong and nobody is told. Writing should fail with std::invalid_argument in these cases, for members and array elements alike, as it should for a reference whose target is the wrong kind for a string, game class or array slot. Documents whose values fit must produce the same bytes as before.

NrbfWriter.h says that Write throws std::invalid_argument for a value that does not fit its member's type. WritePrimitive keeps only a small part of that promise. It rejects a value whose kind is not Primitive, and after that it trusts the contents completely. The declared type selects a field of NrbfValue and a static_cast, and whatever the cast produces goes into the stream.

The first problem is narrowing. NrbfValue stores signed integers in an std::int64_t and unsigned ones in an std::uint64_t, while the format needs eight, sixteen or thirty-two bits for the small types. Take an Int16 member that holds Signed(Int16, 40000). The present cast turns 40000 into -25536 and writes the bytes 40 9C. A reader gets back a well-formed Int16 that the caller never supplied, and no later step can detect it.

Char has the same problem in another form. The code is cast to std::uint32_t, and everything from 0x800 upwards goes through the three-byte branch, which masks the top bits with 0x0F. A code of 70000, which is 0x11170, therefore comes out as E1 85 B0, and that is the encoding of U+1170. The output is valid UTF-8, so it looks healthy, but it is a different character.

The second problem is the choice of field. The factories Signed, Unsigned and Real each fill one field and leave the others at zero. If a Byte member holds Signed(Int32, 200), WritePrimitive reads unsigned_, finds 0 and writes the byte 00. The number 200 itself fits a Byte perfectly well, so a range check on unsigned_ would not notice anything. The value has to be caught by comparing its own primitive tag with the declared type.

The third problem concerns slots that are not primitive. WriteMember knows the declared type, but it calls WriteObjectValue with the value alone, and the array loop does the same. WriteObjectValue then switches on value.kind, so a string value in a member declared as a game class takes the String case like any other string. The class record announces one thing and the member delivers another.

For narrowing I want one helper, Narrow, which casts to the target type, casts back and compares. Each call keeps the signedness of the field it reads, so the comparison is exact, and I need no table of limits. For 40000 the narrow value is -25536, which widens to -25536 and differs from 40000, so it throws. For 300 in an Int16 both sides are 300, and the bytes 2C 01 go out exactly as they do now.

Char can use the same helper with std::uint16_t, because a Char is one sixteen-bit unit. The code 70000 narrows to 4464 and is rejected, and -1 narrows to 65535 and is rejected too. A code such as 0x20AC passes through unchanged and still takes the three-byte branch. Supporting larger codes with a fourth byte would be the wrong answer, because a single Char cannot hold them.

Single needs separate treatment, because a round-trip comparison would reject ordinary values. The double 0.1 does not survive a trip through float, yet writing it as a Single is legitimate. What I want to reject is a finite double that turns into an infinity, such as 1e300. I test the converted float rather than comparing the double with the largest float, because 3.4028235e38 is slightly above that limit as a double and still rounds to it. Infinities and NaN that the caller supplies deliberately still go through.

For the field check, FieldOf maps each primitive type to the field that stores it, and WritePrimitive compares the field of the value's tag with the field of the declared type. I deliberately do not demand equal tags. A value tagged Int32 in an Int64 member works today, because both types use integer, and it should keep working. A value without a usable tag also passes this check, since there is nothing to compare. If the declared type itself has no field, I leave the value to the existing default case, so that its message stays the same.

For the other slots, I pass the declared type into WriteObjectValue and ask a new method, Fits, before anything is written for the value. I considered checking in WriteMember and in the array loop separately, but then the rule would exist twice and one copy could drift. With the type as a parameter, neither caller can reach the switch without the check. The array loop already has element available, so its call only gains an argument.

The rules in Fits have to follow what the format really allows. Null is fine in these slots. A String slot accepts an inline string or a reference to a string node. The three array types accept a reference to an array node. A Class slot must accept a reference to an array as well as to an object, because an array of game classes is declared as a Class whose name ends in brackets. Rejecting arrays there would break legitimate documents.

Two declared types stay open on purpose. Object can hold anything. SystemClass can name an interface of the runtime library that a string or a boxed number implements, so a strict rule would reject good data. A reference to an id that the document does not hold is also let through by Fits, because Schedule should remain the one place that reports it, with its own message. I expect that path to behave as before, but a test should confirm it.

A caller will notice one difference: some documents that used to produce bytes now throw. These are the documents the header already describes as unwritable, so the interface does not change. Any code that relies on the wraparound, for example by storing 4294967295 as a signed Int32 to get -1, will have to pass -1 instead. I should check the places that build documents for that habit, although it probably does not occur.

The tests should pin both sides of each boundary. For Int16, 32767 writes FF 7F and 32768 throws; for Byte, 255 writes FF and 256 throws. Signed(Int32, 200) in a Byte member throws, while Signed(Int32, 200) in an Int64 member still writes eight bytes. Char 0xFFFF passes and 0x10000 throws. Among the slots, a string in a Class member and a reference from a String array to an object throw, and a Class member that refers to an array is still written.

@@ -7,6 +7,7 @@
  */
 #include "game/foundation/NrbfWriter.h"
 
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -66,24 +67,71 @@
   }
 };
 
+// The field of NrbfValue that carries a primitive: integer, unsigned_, real or text.
+enum class Field : std::uint8_t { None, Integer, Unsigned, Real, Text };
+
+Field FieldOf(NrbfPrimitive type) {
+  switch (type) {
+    case NrbfPrimitive::Boolean:
+    case NrbfPrimitive::Char:
+    case NrbfPrimitive::SByte:
+    case NrbfPrimitive::Int16:
+    case NrbfPrimitive::Int32:
+    case NrbfPrimitive::Int64:
+    case NrbfPrimitive::TimeSpan: return Field::Integer;
+    case NrbfPrimitive::Byte:
+    case NrbfPrimitive::UInt16:
+    case NrbfPrimitive::UInt32:
+    case NrbfPrimitive::UInt64:
+    case NrbfPrimitive::DateTime: return Field::Unsigned;
+    case NrbfPrimitive::Single:
+    case NrbfPrimitive::Double: return Field::Real;
+    case NrbfPrimitive::Decimal:
+    case NrbfPrimitive::String: return Field::Text;
+    default: return Field::None;
+  }
+}
+
+// Throws when the narrower type cannot hold the value: 40000 as an Int16 would come back as -25536.
+template <class T, class Wide>
+T Narrow(Wide value) {
+  const T narrow = static_cast<T>(value);
+  if (static_cast<Wide>(narrow) != value) throw std::invalid_argument("a number out of range for its declared type");
+  return narrow;
+}
+
+// Lost precision is normal for a Single; a finite number that turns into an infinity is not.
+float ToSingle(double value) {
+  const float single = static_cast<float>(value);
+  if (std::isinf(single) && !std::isinf(value))
+    throw std::invalid_argument("a number out of range for its declared type");
+  return single;
+}
+
 // Writes the bare value with no type byte, so the reader must already know the type from the class
 // record, the array record or the tag before it. The type also picks which field of the value is
 // used: integer, unsigned_, real or text.
 void WritePrimitive(Out& out, NrbfPrimitive type, const NrbfValue& v) {
   if (v.kind != NrbfValue::Kind::Primitive) throw std::invalid_argument("a primitive member holds no primitive value");
+  // The tags may differ, as with an Int32 value in an Int64 member, but not the field: the one
+  // read here would still be at its default. An untagged value has nothing to compare.
+  const Field held = FieldOf(v.primitive);
+  const Field read = FieldOf(type);
+  if (held != Field::None && read != Field::None && held != read)
+    throw std::invalid_argument("a primitive value that does not fit its declared type");
   switch (type) {
     case NrbfPrimitive::Boolean: out.U8(v.integer ? 1 : 0); return;
-    case NrbfPrimitive::Byte: out.U8(static_cast<std::uint8_t>(v.unsigned_)); return;
-    case NrbfPrimitive::SByte: out.Raw(static_cast<std::int8_t>(v.integer)); return;
-    case NrbfPrimitive::Int16: out.Raw(static_cast<std::int16_t>(v.integer)); return;
-    case NrbfPrimitive::UInt16: out.Raw(static_cast<std::uint16_t>(v.unsigned_)); return;
-    case NrbfPrimitive::Int32: out.Raw(static_cast<std::int32_t>(v.integer)); return;
-    case NrbfPrimitive::UInt32: out.Raw(static_cast<std::uint32_t>(v.unsigned_)); return;
+    case NrbfPrimitive::Byte: out.U8(Narrow<std::uint8_t>(v.unsigned_)); return;
+    case NrbfPrimitive::SByte: out.Raw(Narrow<std::int8_t>(v.integer)); return;
+    case NrbfPrimitive::Int16: out.Raw(Narrow<std::int16_t>(v.integer)); return;
+    case NrbfPrimitive::UInt16: out.Raw(Narrow<std::uint16_t>(v.unsigned_)); return;
+    case NrbfPrimitive::Int32: out.Raw(Narrow<std::int32_t>(v.integer)); return;
+    case NrbfPrimitive::UInt32: out.Raw(Narrow<std::uint32_t>(v.unsigned_)); return;
     case NrbfPrimitive::Int64:
     case NrbfPrimitive::TimeSpan: out.Raw(static_cast<std::int64_t>(v.integer)); return;
     case NrbfPrimitive::UInt64:
     case NrbfPrimitive::DateTime: out.Raw(static_cast<std::uint64_t>(v.unsigned_)); return;
-    case NrbfPrimitive::Single: out.Raw(static_cast<float>(v.real)); return;
+    case NrbfPrimitive::Single: out.Raw(ToSingle(v.real)); return;
     case NrbfPrimitive::Double: out.Raw(v.real); return;
     // A decimal travels as length-prefixed text, just like a string.
     case NrbfPrimitive::Decimal:
@@ -91,8 +139,8 @@
     // No length prefix here, because the first byte tells how many follow: 0x20AC becomes E2 82
     // AC.
     case NrbfPrimitive::Char: {
-      // UTF-8 of one code point
-      auto c = static_cast<std::uint32_t>(v.integer);
+      // UTF-8 of one code point; a Char is 16 bits wide, so three bytes are enough
+      const std::uint32_t c = Narrow<std::uint16_t>(v.integer);
       std::string s;
       if (c < 0x80) {
         s += static_cast<char>(c);
@@ -232,10 +280,31 @@
       WritePrimitive(_out, type.primitive, value);
       return;
     }
-    WriteObjectValue(value);
-  }
-
-  void WriteObjectValue(const NrbfValue& value) {
+    WriteObjectValue(type, value);
+  }
+
+  // Whether a slot declared with this type may hold the value. Object takes anything, and a
+  // SystemClass may name an interface that strings and numbers implement, so both stay open.
+  bool Fits(const NrbfMemberType& type, const NrbfValue& value) const {
+    if (value.kind == NrbfValue::Kind::Null) return true;
+    const bool isReference = value.kind == NrbfValue::Kind::Reference;
+    const NrbfNode* target = isReference ? _doc.Find(value.ref) : nullptr;
+    // Schedule reports a missing target.
+    if (isReference && !target) return true;
+    switch (type.type) {
+      case NrbfBinaryType::String:
+        return target ? target->kind == NrbfNode::Kind::String : value.kind == NrbfValue::Kind::String;
+      // An array of a library class is declared as a Class too, with brackets in its name.
+      case NrbfBinaryType::Class: return target && target->kind != NrbfNode::Kind::String;
+      case NrbfBinaryType::ObjectArray:
+      case NrbfBinaryType::StringArray:
+      case NrbfBinaryType::PrimitiveArray: return target && target->kind == NrbfNode::Kind::Array;
+      default: return true;
+    }
+  }
+
+  void WriteObjectValue(const NrbfMemberType& type, const NrbfValue& value) {
+    if (!Fits(type, value)) throw std::invalid_argument("a value of a kind that its declared type does not allow");
     switch (value.kind) {
       case NrbfValue::Kind::Null: _out.U8(ObjectNull); return;
       case NrbfValue::Kind::String:
@@ -303,7 +372,7 @@
     std::size_t i = 0;
     while (i < node.values.size()) {
       if (node.values[i].kind != NrbfValue::Kind::Null) {
-        WriteObjectValue(node.values[i++]);
+        WriteObjectValue(element, node.values[i++]);
         continue;
       }
       // For A, null, null, B this writes A, one record with the count 2, then B. A one-byte count
